`WriterKit_ReadPiece` called without a used-sector map reads the whole piece even when the source knows that large parts of it are zeros. A mostly empty sparse raw image therefore costs full reads. With a map, holes are looked for in steps counted from the start of each used run, so part of a hole on a 64 KiB boundary is still read when the run starts off one.

Pieces without a map should skip known zeros too, and steps should follow 64 KiB boundaries of the source, including in `WriterKit_ReadDataRuns`. The resulting bytes, piece states and zero flags must stay as they are.

`WriterKit_ReadPiece` first asks `Disk_IsRangeKnownZero` about the whole piece. When the answer is not a plain yes and `map` is null, it calls `ReadAndTest` once for sectors 0 to `count`. One stored sector anywhere in the piece is then enough to make it read everything, including long holes that the source could have named.

The branch with a map is more careful. It goes through `ReadUsedRuns` and `ReadRun` to `WalkRun`, which asks about steps of `kKnownZeroStep` sectors and leaves out those known to be zeros. `WriterKit_ReadDataRuns` also uses `WalkRun` when it has no map. So the branch of `WriterKit_ReadPiece` without a map is the only one that ignores holes inside a range, and nothing in the code gives a reason for it.

Take a piece with `first` 0 and `count` 4096, where the source stores only sectors 0 to 127 and the rest is a hole. Today the whole-piece question answers false and a single `Disk_Read` fetches 4096 sectors, which is 2,097,152 bytes. If `WalkRun` handles the piece, the first step is not known to be zeros and the other 31 steps are. The only read is then 128 sectors, or 65,536 bytes, and the remaining 3968 sectors are set to zero in memory.

The second weakness is where the steps lie. `WalkRun` starts at `k = i` and advances by `kKnownZeroStep`, so the steps are counted from the start of the run. Used runs start wherever the map says, while unstored image blocks and many file holes probably lie on round offsets of the source. A run that starts a few sectors off such an offset makes each later step straddle it.

For example, let `first` be 0, let the used run be sectors 8 to 1023, and let the hole be sectors 256 to 511. The present steps start at 8, 136, 264, 392 and 520, and only the step from 264 to 391 lies wholly in the hole. The reads are sectors 8 to 263 and 392 to 1023, which is 888 sectors. If the steps end on multiples of 128, the first one is shortened to 8 to 127, and the steps at 256 and 384 are both known to be zeros. The reads become 8 to 255 and 512 to 1023, which is 760 sectors.

The boundary has to be computed from the source sector `first + k`, and not from `k` alone, because a piece may itself start off a boundary. The distance to the next boundary is `kKnownZeroStep` minus the remainder of `first + k`. It is always between 1 and 128, so the loop always advances, and the existing limit `j - k` still shortens the last step. After the first step every later one is full-sized until the end of the run.

I could make the steps smaller instead, or search for the exact edge of each hole. Both cost more questions to the source, and smaller steps would also cut the reads into shorter ones. Aligned steps add at most one question per run. They do have a price: a hole that begins exactly at an unaligned run start can lose its tail. With a run and a hole both starting at sector 8 and a hole of 128 sectors, the old step covers it entirely, whereas the new steps skip 8 to 127 and read the last 8 sectors. I accept that, since such holes should be rarer than ones on round offsets.

For the branch without a map, the smallest fix would be to call `ReadRun` there. It would work, but the zero filling would stay spread over three places: a lambda in `ReadRun`, a lambda in `ReadUsedRuns`, and the `memset` for the chunks before the first used one. All three do the same job, because every sector that is not read must end up as zeros in the buffer.

So I give `WriterKit_ReadPiece` one `read` lambda and a counter, `filled`, that says how many sectors of the buffer are already set. Before a stretch is read, the gap from `filled` to `from` is cleared, and then `filled` moves to `to`. After the walk, a single `memset` clears whatever is left up to `count`. This depends on stretches arriving in ascending order without overlap, and both `WalkRun` and `WalkBits` move strictly forward. `ReadRun` and `ReadUsedRuns` then have no purpose and go away. The callbacks `zeroFn` and `freeFn` go too, which also removes the empty `none` lambda from `WriterKit_ReadDataRuns`.

The untouched-buffer promise for free pieces has to survive this. Today `Bits_AnySet` guards it chunk by chunk. In the new form nothing writes to the buffer until `read` runs, and `read` runs only for used sectors. `any` becomes true when a used run is found, and it starts true without a map, where every sector counts as used. If it is still false after all the chunks, the piece is `WRITER_PIECE_FREE` and the function returns before the final `memset`.

A subtler case is a piece whose used sectors all lie in known holes while the whole-piece question answered false. Nothing is read, yet the present code reports `WRITER_PIECE_DATA` with `zero` true and a cleared buffer. Calling it `WRITER_PIECE_KNOWN_ZERO` is tempting, but that would change the state that callers receive. With the new code `any` is true, `filled` is 0, and the final `memset` clears all `count` sectors, so the answer is the same as now. A piece without a map whose steps all turn out to be known zeros ends the same way.

The `zero` flag also keeps its meaning. Only bytes that were read are tested, and the bytes set in memory are zeros by construction, so a skipped hole cannot change the verdict. A refused question is treated as not known, as before, so a source that cannot answer is still read in one stretch per run. The new cost is that a dense piece without a map is asked about once per step, which I expect to be small beside reading the 64 KiB it covers. A failing read still ends the walk with its own code.

Callers such as the VDI and sparse VMDK writers pass their map straight through, so a conversion without one gains from the first change with no adjustment on their side. `WriterKit_ReadDataRuns` keeps its order and its data placement, but where a run starts off a boundary its callback may see stretches that begin and end at different sectors, because the steps now follow the source.

A test should use a source with a real hole inside a piece and no map, then check the bytes, the state and `zero`, and that the hole is not fetched. A second test should start a range at sector 8 with a hole at 256 to 511, and expect `WriterKit_ReadDataRuns` to hand out stretches that stop at 256 and resume at 512. A third should prefill the buffer with a pattern and check that an entirely free piece leaves it intact, while a piece with one used sector has zeros on both sides of it. That last case exercises the gap before a stretch as well as the tail after it.

@@ -29,15 +29,18 @@
     return rc;
 }
 
-// Walks sectors [i, j) (from first) in steps of kKnownZeroStep: the steps the source knows to
-// read as zeros go to zeroFn(k, n), each stretch between them to readFn(from, to) in one call.
-template <typename ReadFn, typename ZeroFn>
-int WalkRun(const DiskHandle* source, uint64_t first, uint32_t i, uint32_t j, ReadFn readFn,
-            ZeroFn zeroFn)
+// Walks sectors [i, j) (from first) in steps that end on the source's multiples of
+// kKnownZeroStep, so that holes on such boundaries are found whole wherever the run starts. The
+// steps the source knows to read as zeros are left out; each stretch between them goes to
+// readFn(from, to) in one call, in order.
+template <typename ReadFn>
+int WalkRun(const DiskHandle* source, uint64_t first, uint32_t i, uint32_t j, ReadFn readFn)
 {
     uint32_t from = i;  // start of the stretch not yet handed out
     for (uint32_t k = i; k < j;) {
-        const uint32_t n = j - k < kKnownZeroStep ? j - k : kKnownZeroStep;
+        const uint32_t step =
+            kKnownZeroStep - static_cast<uint32_t>((first + k) % kKnownZeroStep);
+        const uint32_t n = j - k < step ? j - k : step;
         bool known = false;
         if (Disk_IsRangeKnownZero(source, first + k, n, &known) != DISK_OK || !known) {
             k += n;
@@ -47,7 +50,6 @@
             int rc = readFn(from, k);
             if (rc != DISK_OK) return rc;
         }
-        zeroFn(k, n);
         k += n;
         from = k;
     }
@@ -55,10 +57,9 @@
     return readFn(from, j);
 }
 
-// Walks bits [0, n): each run of used bits goes to usedFn(i, j), each run of free ones to
-// freeFn(i, j).
-template <typename UsedFn, typename FreeFn>
-int WalkBits(const uint8_t* bits, uint32_t n, UsedFn usedFn, FreeFn freeFn)
+// Walks bits [0, n): each run of used bits goes to usedFn(i, j), in order.
+template <typename UsedFn>
+int WalkBits(const uint8_t* bits, uint32_t n, UsedFn usedFn)
 {
     uint32_t i = 0;
     while (i < n) {
@@ -67,37 +68,10 @@
         if (used) {
             int rc = usedFn(i, j);
             if (rc != DISK_OK) return rc;
-        } else {
-            freeFn(i, j);
         }
         i = j;
     }
     return DISK_OK;
-}
-
-// Reads sectors [i, j) (from first) into buffer + i x 512, leaving out the pieces the source
-// knows to read as zeros (they become zeros). *zero as for ReadAndTest.
-int ReadRun(const DiskHandle* source, uint64_t first, uint32_t i, uint32_t j, uint8_t* buffer,
-            bool* zero)
-{
-    return WalkRun(
-        source, first, i, j,
-        [&](uint32_t from, uint32_t to) { return ReadAndTest(source, first, from, to, buffer, zero); },
-        [&](uint32_t k, uint32_t n) {
-            std::memset(buffer + static_cast<size_t>(k) * 512, 0, static_cast<size_t>(n) * 512);
-        });
-}
-
-// Reads the used runs of bits [0, n) (sectors from first) into buffer; free runs become zeros.
-// *zero as for ReadAndTest: the zeros set here are not tested.
-int ReadUsedRuns(const DiskHandle* source, uint64_t first, const uint8_t* bits, uint32_t n,
-                 uint8_t* buffer, bool* zero)
-{
-    return WalkBits(
-        bits, n, [&](uint32_t i, uint32_t j) { return ReadRun(source, first, i, j, buffer, zero); },
-        [&](uint32_t i, uint32_t j) {
-            std::memset(buffer + static_cast<size_t>(i) * 512, 0, static_cast<size_t>(j - i) * 512);
-        });
 }
 
 }  // namespace
@@ -115,27 +89,28 @@
     if (Disk_IsRangeKnownZero(source, first, count, &known) == DISK_OK && known) return DISK_OK;
     int rc = DISK_OK;
     bool zero = true;
+    bool any = map == nullptr;  // whether a used sector was met (all are used without a map)
+    uint32_t filled = 0;        // sectors of the buffer set so far
+    // The sectors before a stretch that were not read are free or known zeros: they become
+    // zeros here, untested, so that the buffer is not touched before the first stretch.
+    const auto read = [&](uint32_t from, uint32_t to) {
+        std::memset(buffer + static_cast<size_t>(filled) * 512, 0,
+                    static_cast<size_t>(from - filled) * 512);
+        filled = to;
+        return ReadAndTest(source, first, from, to, buffer, &zero);
+    };
     if (map == nullptr) {
-        if ((rc = ReadAndTest(source, first, 0, count, buffer, &zero)) != DISK_OK) return rc;
+        if ((rc = WalkRun(source, first, 0, count, read)) != DISK_OK) return rc;
     } else {
-        // The bits come in chunks; the buffer is touched only from the first chunk with a used
-        // sector on (the chunks before it become zeros then).
         uint8_t bits[kBitsSectors / 8];
-        bool any = false;
         for (uint32_t done = 0; done < count;) {
             const uint32_t n = count - done < kBitsSectors ? count - done : kBitsSectors;
             rc = UsedMap_GetUsedBits(map, first + done, static_cast<int32_t>(n), bits);
             if (rc != DISK_OK) return rc;
-            if (!any) {
-                if (!Bits_AnySet(bits, 0, n)) {
-                    done += n;
-                    continue;
-                }
+            rc = WalkBits(bits, n, [&](uint32_t i, uint32_t j) {
                 any = true;
-                std::memset(buffer, 0, static_cast<size_t>(done) * 512);
-            }
-            rc = ReadUsedRuns(source, first + done, bits, n,
-                              buffer + static_cast<size_t>(done) * 512, &zero);
+                return WalkRun(source, first, done + i, done + j, read);
+            });
             if (rc != DISK_OK) return rc;
             done += n;
         }
@@ -144,6 +119,8 @@
             return DISK_OK;
         }
     }
+    std::memset(buffer + static_cast<size_t>(filled) * 512, 0,
+                static_cast<size_t>(count - filled) * 512);
     piece->state = WRITER_PIECE_DATA;
     piece->data = buffer;
     piece->zero = zero;
@@ -163,19 +140,15 @@
         int rc = Disk_Read(source, (first + from) * 512, (to - from) * 512, at);
         return rc != DISK_OK ? rc : fn(user, from, to - from, at);
     };
-    const auto none = [](uint32_t, uint32_t) {};
-    if (map == nullptr) return WalkRun(source, first, 0, count, read, none);
+    if (map == nullptr) return WalkRun(source, first, 0, count, read);
     uint8_t bits[kBitsSectors / 8];
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = count - done < kBitsSectors ? count - done : kBitsSectors;
         int rc = UsedMap_GetUsedBits(map, first + done, static_cast<int32_t>(n), bits);
         if (rc != DISK_OK) return rc;
-        rc = WalkBits(
-            bits, n,
-            [&](uint32_t i, uint32_t j) {
-                return WalkRun(source, first, done + i, done + j, read, none);
-            },
-            none);
+        rc = WalkBits(bits, n, [&](uint32_t i, uint32_t j) {
+            return WalkRun(source, first, done + i, done + j, read);
+        });
         if (rc != DISK_OK) return rc;
         done += n;
     }
